The catalog pool tests do not show what happens when an attachment is dead or cannot be made. Nothing covers an idle driver that loses its connection before it is borrowed again, or a borrow on a catalog file that does not exist. Giving back a null driver is not tried explicitly. The lent count goes unchecked after a borrow on a closed pool, a failed attach or a refused waiter. Please cover these cases. A mistake here could hand a login a dead connection, block later logins, or leave the pool's counts wrong.

The pool promises more about bad attachments than these tests check. A borrower is to get an idle driver only when that driver works, a borrow that cannot connect raises EKsDatabaseError, and returning null does nothing. Login depends on all of this, because a session borrows its driver there and gives it back at logout. I am only adding checks, and each one follows from that contract, so the pool itself stays as it is.

The most important gap is a driver that dies while it sits idle. A check made on return cannot catch that, so the next borrow has to. I give back two drivers, keep raw pointers to both, and call Disconnect on the one returned second. The pool keeps its most recently returned driver last and probably tries that one first, so the dead driver is the one most likely to be met. The check does not depend on that order, though. With one dead and one live driver idle, the borrow must return the live one either way.

I want that test to tell reuse from a new attach without trusting addresses alone. Once the dead driver is freed, a new one may be allocated at the same address, so comparing a new driver with the lost pointer could fail for no good reason. Passing TKsHeldAttach as the pool's attaching gives me Calls instead. The first two borrows make Calls 2, and the borrow for owner 3 must leave it at 2 and return the pointer kept from the live driver. The borrow for owner 4 then finds no working idle driver, so Calls becomes 3 and the driver it gets is connected.

The second gap is invalid input: settings that name a file that does not exist. I copy the suite's settings and append ".missing" to FilePath, so the user, password and engine stay right and only the file is wrong. The borrow must raise EKsDatabaseError and leave LentCount and WaitingCount at 0. The useful part comes next, a borrow on the real catalog. The pool makes one attachment at a time, so if a failed attach still counted as in progress, that next borrow would wait for it. The drawback is that such a regression would show up as a hang rather than a failed expectation, and I accept that, with a comment that says so.

A null return belongs where the counts are already known. In the first test LentCount is 1 right after the borrow, so calling Return with nullptr there must leave LentCount at 1 and IdleCount at 0. If null were treated as a driver, one of those two numbers would move. The following lines go on using the same driver, so they are unaffected.

The closed pool case at present checks only that Borrow for owner 6 throws. If the loan were recorded before the refusal, that expectation would still pass. Every driver borrowed earlier in that test should have been given back by then, so LentCount must be 0 after the throw, and I check it there.

The test with a waiting borrower ends by checking each outcome and then that IdleCount is 0. It does not show whether a failed attach or a refused waiter is still counted as lent. I give back returned, attached and waited before that last check and then expect LentCount to be 0. In each row one of the three pointers is null: returned when it went to the waiter, attached when the held attach failed, waited when the pool closed. That exercises the null return on a closed pool as well. IdleCount must still be 0 afterwards, because a closed pool keeps nothing, so the existing expectation now also covers these returns.

I considered adding rows for these cases to the table of drivers given back, but that table is probably about what happens between a borrow and its return. Both new cases happen at the borrow itself, so they read better as two short tests of their own, placed before the TCP section.

@@ -66,6 +66,9 @@
     EXPECT_FALSE(first->Retaining);
     EXPECT_EQ(first->LockTimeout, kKsServerDriverLockTimeout);
     EXPECT_EQ(pool.LentCount(), 1u);
+    pool.Return(nullptr);
+    EXPECT_EQ(pool.LentCount(), 1u) << "a null driver gives nothing back";
+    EXPECT_EQ(pool.IdleCount(), 0u);
 
     // Left uncommitted by the first borrower.
     const int64_t groupId = AddGroup(*first, "left-behind");
@@ -175,6 +178,7 @@
 
     pool.Close();
     EXPECT_THROW(pool.Borrow(Settings(), 6), EKsDatabaseError);
+    EXPECT_EQ(pool.LentCount(), 0u) << "a refused borrow lends nothing";
 }
 
 // The pool's attaching, held at its start for as long as a test likes: an attach in progress
@@ -365,8 +369,49 @@
             EXPECT_FALSE(waited);
             break;
         }
+        // In each row one of the three is null: handed to the waiter, failed or refused.
+        pool.Return(std::move(returned));
+        pool.Return(std::move(attached));
+        pool.Return(std::move(waited));
+        EXPECT_EQ(pool.LentCount(), 0u) << "neither a failed attach nor a refused waiter counts as lent";
         EXPECT_EQ(pool.IdleCount(), 0u);
     }
+}
+
+TEST_F(TKsCatalogPoolTest, AnIdleDriverThatLostItsConnectionIsPassedOverForOneThatWorks)
+{
+    TKsHeldAttach attach(FCache);
+    TKsCatalogPool pool(FCache, TKsTempCatalog::ClientLibrary(), 2, attach.Function());
+    auto one = pool.Borrow(Settings(), 1);
+    auto two = pool.Borrow(Settings(), 2);
+    TKsServerDbDriver* const working = one.get();
+    TKsServerDbDriver* const lost = two.get();
+    pool.Return(std::move(one));
+    pool.Return(std::move(two));
+    ASSERT_EQ(pool.IdleCount(), 2u);
+    // Lost while idle, after the return found it working: only the next borrow can notice.
+    lost->Disconnect();
+
+    auto reused = pool.Borrow(Settings(), 3);
+    EXPECT_EQ(reused.get(), working);
+    EXPECT_EQ(attach.Calls(), 2) << "a working idle driver needs no new attach";
+    // Told by the count of attaches: a new driver may get the address of the dropped one.
+    auto fresh = pool.Borrow(Settings(), 4);
+    EXPECT_TRUE(fresh->Database().Connected());
+    EXPECT_EQ(attach.Calls(), 3);
+}
+
+TEST_F(TKsCatalogPoolTest, ABorrowThatCannotAttachRaisesAndLeavesThePoolWorking)
+{
+    TKsCatalogPool pool(FCache, TKsTempCatalog::ClientLibrary(), 2);
+    TKsDBSettings missing = Settings();
+    missing.FilePath += ".missing";
+    EXPECT_THROW(pool.Borrow(missing, 1), EKsDatabaseError);
+    EXPECT_EQ(pool.LentCount(), 0u);
+    EXPECT_EQ(pool.WaitingCount(), 0u);
+    // Were the failed attach still counted as in progress, this borrow would wait for ever.
+    auto driver = pool.Borrow(Settings(), 2);
+    EXPECT_TRUE(driver->Database().Connected());
 }
 
 // ---- Over TCP: the server's sessions.
